The progress scene tests add up two runs only within one session. Cover a later session as well: a run there, kept to a few seconds so that it can be the weaker one, must add its coins and death to the saved totals and must not lower the saved records, because players return to an existing save.

PlayRunToDeath always waits up to 30.0f seconds for the course to kill the character, and calls stats->TryKill() only if that has not happened. A test therefore has no say in how long a run lasts. The restart checks expect coins of first + second and a MostCoinsOneRun of std::max(first, second), but both runs there belong to one ProgressRun. If a new session started from zero and then wrote its own result over the file, those checks would not notice.

I want a test that plays one run, lets that ProgressRun go, opens another on the same folder and plays a second run. Two full-length runs would be a weak check of the records, since ShippedGame gets the same seed each time and the second run would probably repeat the first. A time limit passed to PlayRunToDeath, defaulting to 30.0f, solves this and leaves the calls without an argument as they are. Another seed would also vary the second run, but it would not make it shorter. The forced death already exists, so the limit only makes it come sooner.

With a limit of 3.0f, a character still alive after three seconds is killed then, where today it could run on for up to 30. The limit starts counting after the 30 opening frames and after the coin column is placed, so the short run should still collect something, and the test asserts that it does. If the first session banks 12 coins and the second 5, the balance and the file must both show 17, MostCoinsOneRun must stay 12 and totalDeaths must be 2. A session that ignored the saved balance would leave 5.

The course may also kill the character before the limit, in either session, so I cannot assume that the second run is strictly worse. The expected records therefore use std::max over both runs, for coins and for distance. The first session has to sit in its own scope, because each ShippedGame resets the engine's globals and puts them back when it goes, so two should not overlap.

@@ -74,12 +74,13 @@
     // Plays the next run: waits for its start, runs through a column of coins and then the course, up to
     // the death (the course's, or a forced one through the same shared kill the hazards use) and the
     // frame that hands the save to the writer, and its write. Returns the run's coins.
-    int PlayRunToDeath() {
+    // The death is forced once the course has had `courseSeconds` to bring it about.
+    int PlayRunToDeath(float courseSeconds = 30.0f) {
         const int run = deaths + 1;
         EXPECT_TRUE(RunUntil(5.0f, [&] { return starts >= run; })) << "run " << run << " never started";
         Frames(30);
         PlaceCoinsAhead();
-        RunUntil(30.0f, [&] { return stats->IsDead(); });
+        RunUntil(courseSeconds, [&] { return stats->IsDead(); });
         if (!stats->IsDead()) stats->TryKill();
         EXPECT_TRUE(RunUntil(6.0f, [&] { return deaths >= run; })) << "run " << run << " never ended";
         Frames(1);
@@ -158,6 +159,29 @@
     EXPECT_EQ(file.totalCoinsCollected, first + second);
 }
 
+TEST(ProgressScene, AShortRunInALaterSessionAddsToTheSaveAndKeepsItsRecords) {
+    testsupport::ScratchDir dir;
+    int first = 0, distance = 0;
+    {
+        ProgressRun run(dir.path());
+        Autopilot::Attach(run.scene);
+        first = run.PlayRunToDeath();
+        distance = run.stats->GetDistance();
+    }
+    ASSERT_GT(first, 0);
+
+    ProgressRun again(dir.path());
+    Autopilot::Attach(again.scene);
+    const int second = again.PlayRunToDeath(3.0f);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(again.persistent->GetTotalCoins(), first + second);
+    SaveData file = ReadSaveFile(dir.path());
+    EXPECT_EQ(file.Coins, first + second);
+    EXPECT_EQ(file.totalDeaths, 2);
+    EXPECT_EQ(file.MostCoinsOneRun, std::max(first, second));
+    EXPECT_EQ(file.BestDistance, std::max(distance, again.stats->GetDistance()));
+}
+
 TEST(ProgressScene, QuittingMidRunBanksItsCoinsOnceAndCountsNoDeath) {
     testsupport::ScratchDir dir;
     ProgressRun run(dir.path());
